When the user downloads packs in the language window, the program only lists the packs again afterwards. If the download replaces the pack in use, the captions on screen stay those of the old copy until the user switches languages or restarts. If the pack in use has gone from the folder, its name and captions stay on screen although the program has already fallen back to the built-in texts. After a download, the main window and an open help window should show the texts now in force. If the pack in use is unchanged, nothing should be rewritten, and the stored language choice should stay untouched.

When the language window closes, `SpeedButtonLngClick` checks `LanguageDownloaded`. If a pack was saved, it calls `rebuildList` and does nothing more. That is enough when the download is a pack the user has not chosen yet, because then only the box needs new rows. It is not enough when the download concerns the pack that `LangDll` names.

The cause is that captions are written once, while lookups are made fresh each time. `Lang` opens the pack anew for every lookup, so a replaced file takes effect for the next `GetLangString` call. A caption that is already on a widget does not change by itself, though. Someone has to call `applyLanguage` on the window language again, and after a download nobody does. The result is a mix, with old captions on the main window and new texts in whatever is looked up later.

`rebuildList` has a second form of the same problem. If `FindPackRow` finds no row for the current pack, `LangDll` is cleared, and from then on lookups give the built-in texts. The captions and `labelLng` still belong to the pack that has gone. I want one rule for both cases: if the pack behind the texts differs from what it was before the window opened, the texts are written again.

To decide that, I record the pack in use just before `exec` and again after `rebuildList`. The record holds the name from `LangDll`, the file's last write time and its size. Calling `applyLanguage` after every download would be simpler, but it would rewrite the whole window when the user merely fetches an additional language. Comparing the complete file contents would be more exact, but it means reading a whole pack twice to answer a question that time and size normally settle. If an identical copy is downloaded, its new write time causes one redundant rewrite, which is harmless.

Finding the file needs some care with letter case. `FindPackRow` ignores case, so `LangDll` may be spelled differently from the file in the folder. I therefore take the file name from the matching row of `languageList_`, and fall back to `LangDll` when no row matches. The folder comes from `programFolder()`, which is where the packs lie. I use the `std::error_code` overloads of `last_write_time` and `file_size`, so a missing file does not throw here. On failure they return fixed values, so a file that is missing both times compares equal, and one that appears in between compares different.

Take `LangDll` as `"English.dll"`, with a file of 80000 bytes before the window opens and a downloaded copy of 81000 bytes afterwards. Under the present lines the list is rebuilt, `LangDll` is still `"English.dll"`, and the handler ends with the old captions on screen. Under the new lines the two records differ in size and write time, so the label is set to `"English.dll"`, `applyLanguage(false)` writes the captions from the new copy, and the help window is relabelled. If the user downloads `"French.dll"` instead and `"English.dll"` is untouched, the records are equal and the handler returns right after the rebuild, as much as it does today.

For the vanished pack, the first record has the name `"English.dll"` and the second has an empty name, because `rebuildList` has cleared `LangDll`. They differ even if the file was already missing before the window opened, which is why the name belongs in the record. The label becomes empty and the built-in texts are written. With the built-in texts in use from the start, both records have an empty name and default values, so they are equal and no caption is touched.

I do not write the settings file in this path. The user has picked nothing here, and storing an empty name would discard their choice because of a file that may come back. The box handler keeps its own write, since that one follows a real pick. I also leave the keyboard focus alone, because no row has been chosen in the box.

The new calls belong in the existing `try` after `rebuildList`, so an exception from `applyLanguage` reaches the same `showError` call. If `rebuildList` itself throws, the texts are not rewritten and the error is shown, as now. The order matches the pick handler: label first, then the main window, then `help_`. The comment there says the help window is relabelled only after a switch and a write, so it has to say that this concerns a pick. The comment on clearing `LangDll` should mention what follows.

A test should pin down four outcomes with a recording `WindowLanguage`. Replacing the current pack's file during the window gives one `applyLanguage(false)` call, and downloading another pack gives none. A current pack that has left the folder gives an empty label and one call. With the built-in texts in use, a download gives no call. Each case should also check that `DllName` in the settings file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches the program's language when the user picks a pack in the box and stores the pick in the
  * settings file. It also opens a modal web window for downloading packs and rebuilds the list if a
- * pack was downloaded there. The box rows index languageList, the main window's vector, and
+ * pack was downloaded there; if that changed the pack in use, the texts on show are written anew.
+ * The box rows index languageList, the main window's vector, and
  * Lang::LangDll holds the current pack name that every caption lookup uses. bind must run before
  * either handler.
  */
@@ -11,7 +12,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "DisplayedText.h"
 #include "LanghelpPictures.h"
@@ -27,6 +32,35 @@
 constexpr int kCloseCaption = 119;
 constexpr int kExtractCaption = 120;
 constexpr int kWaitingText = 125;
+
+// The pack that the program's texts come from, with its file's state at one moment. While two of these
+// are equal, the captions written at the first moment still hold at the second.
+struct PackInUse {
+    std::string name;  // empty for the built-in texts, which have no file
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const PackInUse& other) const {
+        return name == other.name && written == other.written && size == other.size;
+    }
+};
+
+PackInUse ReadPackInUse(const Lang& lang, const std::vector<std::string>& languageList) {
+    PackInUse pack;
+    pack.name = lang.LangDll;
+    if (pack.name.empty())
+        return pack;
+    // The list spells the name as the folder does; LangDll may differ from it in letter case.
+    const std::optional<int> row = FindPackRow(languageList, lang.LangDll);
+    const std::string& fileName = row ? languageList[*row] : lang.LangDll;
+    const std::filesystem::path file = lang.programFolder() / fileName;
+    // A missing file is no error here: both calls then return a fixed value, which compares like
+    // any other.
+    std::error_code error;
+    pack.written = std::filesystem::last_write_time(file, error);
+    pack.size = std::filesystem::file_size(file, error);
+    return pack;
+}
 
 }  // namespace
 
@@ -69,8 +103,8 @@
         return;
     }
     controls_.comboBoxExLng->setFocus();
-    // Only after a successful switch and write is the open help window relabelled in the new
-    // language.
+    // After a pick, the open help window is relabelled only once the switch and the write have
+    // succeeded.
     help_.applyLanguage();
 }
 
@@ -89,11 +123,20 @@
     skins_.skinWindow(window.get());
     // exec blocks until the window closes; the unique_ptr frees it when the method returns or
     // throws.
+    const PackInUse before = ReadPackInUse(lang, *languageList_);
     window->exec();
     if (!web_.state->LanguageDownloaded)
         return;
     try {
         rebuildList();
+        // Another pack was downloaded and the one in use is as it was: the texts on show still hold.
+        if (ReadPackInUse(lang, *languageList_) == before)
+            return;
+        // The pack in use was replaced or has gone. The settings file keeps its entry, since the
+        // user picked nothing.
+        controls_.labelLng->setText(QString::fromStdString(lang.LangDll));
+        web_.language->applyLanguage(false);
+        help_.applyLanguage();
     } catch (const std::exception& e) {
         showError(e.what());
     }
@@ -122,7 +165,7 @@
     Lang& lang = *web_.lang;
     listing_.GetLanguagePacks(false, *languageList_);
     // If FindPackRow finds no row for the current pack, LangDll is emptied so it names no pack
-    // that has gone from the list.
+    // that has gone from the list. SpeedButtonLngClick then puts the built-in texts on show.
     if (!FindPackRow(*languageList_, lang.LangDll))
         lang.LangDll.clear();
 }
